The Reader that parses bridge frames reports failure in two styles. Count and Next hand back an optional, but String, StringField and Value return a bool and fill a caller's object through a reference. A rejected field can therefore leave that object partly written, and the class comment has to warn about it. We want these three to follow the style of Count and Next, so that a caller gets either a complete field or nothing. ParseMessage must accept and refuse the same frames as today, with the same contents. This makes the parser easier to read and harder to misuse.

Reader mixes two conventions for a field that may be malformed. Next and Count return a std::optional, so the result and the success flag travel together. String, StringField and Value return a bool and write through a reference parameter. Someone reading ParseMessage has to switch between the two styles within a few lines, because the expect count just above the function name already arrives as an optional.

The out-parameter style has a concrete weakness, which the class comment admits: a failed field can leave "its output half set". Value is where this happens. It assigns out.kind before it knows that the rest of the field is good, at least for the bool and string cases, and in the number case it stores a substitute value together with a failing result.

Take the value text "b2". Today the switch enters the 'b' case, sets out.kind to Bool, reads '2' as the flag, sets out.boolean to false and then returns false. The caller's Field now looks exactly like a valid false, and only the returned bool says otherwise. With an optional result, the flag '2' is neither '0' nor '1', so the method returns std::nullopt and there is no Field to misread.

The number case is similar. When Number() fails, the present code still sets the kind to Number, stores number.value_or(0) and returns number.has_value(). The zero has no meaning, and it is there only because something has to be assigned. In the new form a failed Number() leads straight to std::nullopt, and the field is filled from *number only when a number exists. That removes a made-up default from the reading path.

None of this is a bug in what ParseMessage returns. When a field fails, ParseMessage returns std::nullopt and drops the message it was building, so the partly written member is never seen outside. The reason to act is clarity: the type should say what the comment currently has to say. So I must keep the accepted frames and their contents identical, and treat any difference as a mistake.

A smaller step would be to keep the bool results and assign the output only on success. That would cure the partly written object, but it would leave the two conventions side by side, and each later case in the switch would have to remember the rule. Returning std::optional<Field> makes the rule hold by construction, since a local Field that is never returned cannot reach the caller. It is also what the neighbouring methods already do, so it introduces no new idiom.

String becomes a method that takes the kind letter and returns std::optional<std::u16string>. For the field "s2:go", Count(':') gives 2 and the piece is "go". Today that is converted into out and the method returns true; afterwards the converted string is returned directly and the optional holds u"go". The check on BytesOfUnits still compares with npos, because that function is declared in the header with a size result, and I want this change to stay inside the parser.

For the 'j' kind, the piece must still parse as JSON and be a string. A piece such as 12 is valid JSON but not a string, so IsString() is false and the field fails both before and after. The string is moved out of the parsed value as it is today. The std::move is needed in the return statement, because value->string is a member of a local object and not the local object itself, so it would otherwise be copied.

StringField reads the kind letter and accepts only 's' or 'j'. The present one-line expression combines the presence test, the letter test and the call to String with &&, which works only because the method itself returns a bool. With an optional result I write the refusal as an early return and then pass on the result of String. An empty rest or a letter such as 'z' gives std::nullopt, where today it gives false.

In Value, a local Field is declared after the kind letter is known, and each case returns it once it is complete. In the bool case, comparing the optional flag with '0' and '1' is safe when the text has ended: an empty optional is unequal to both, so a lone "b" is refused as it is now. In the function case the upper bound stays the maximum of int64_t, so 9223372036854775807 passes and 9223372036854775808 does not.

The string case of Value needs a little more care than before. Today it can hand out.string straight to String. Now it receives an optional, checks it, and moves the text into field.string. That costs one extra move of a std::u16string, which is cheap and copies no long text. I think that is a fair price for a method that either yields a whole Field or yields nothing.

In ParseMessage, the function name is checked and then moved into message.function. The member loop reads the name first and the value second, as two separate statements. The order matters because both reads advance the same position, and today it is guaranteed by the short-circuiting ||. Calling both methods as arguments of one ordinary function call would not guarantee it, so I keep them as distinct steps, and a failed name still ends the parse before a value is attempted. Member is then built from the two moved parts, with name before value as the struct declares them.

The class comment has to change as well, since the warning about half-set output becomes false. The other half of the warning stays true: String, for example, has already moved past the count when the text after it turns out to be too short. A caller must therefore still give up the whole frame and not try another reading at that position. I keep that sentence and add that a malformed field gives nullopt. No signature in the header changes, so code that calls ParseMessage compiles as before.

The existing unit tests already call ParseMessage with well-formed and malformed frames, and they should pass without alteration. The behaviour worth pinning is at that level, since Reader is internal. A call with a member m whose value is "b1" must give Bool and true; the same member with "b2" or with a bare "b" must give no message. A 'j' field holding a JSON number must be refused, and two members must come back in the order in which they were sent. These cases cover both the new early returns and the order of the two reads in the loop.

@@ -93,8 +93,9 @@
   out.append(text, result.ptr);
 }
 
-// A cursor over the frame's text after the token. A failed field can leave the position inside it
-// and its output half set, so a caller gives up the whole frame instead of trying another reading.
+// A cursor over the frame's text after the token. A field comes back whole, or as nullopt when it
+// is malformed. A failed field can leave the position inside it, so a caller gives up the whole
+// frame instead of trying another reading.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -146,68 +147,75 @@
   }
 
   // A string field, after its kind letter.
-  bool String(char kind, std::u16string& out) {
+  std::optional<std::u16string> String(char kind) {
     const std::optional<uint64_t> units = Count(':');
-    if (!units) return false;
+    if (!units) return std::nullopt;
     const std::string_view rest = text_.substr(pos_);
     // Since the length is counted, the string may hold ';', ':' or quotes without escapes. A count
     // of 2 before one emoji takes its 4 bytes.
     const std::size_t bytes = BytesOfUnits(rest, static_cast<std::size_t>(*units));
-    if (bytes == std::string_view::npos) return false;
+    if (bytes == std::string_view::npos) return std::nullopt;
     const std::string_view piece = rest.substr(0, bytes);
     pos_ += bytes;
-    if (kind == 's') {
-      out = Utf8ToUtf16(piece);
-      return true;
-    }
+    if (kind == 's') return Utf8ToUtf16(piece);
     // The piece must be one complete JSON string, quotes included; a JSON number or object here
     // fails the field.
     std::optional<json::Value> value = json::Parse(piece);
-    if (!value || !value->IsString()) return false;
-    out = std::move(value->string);
-    return true;
-  }
-
-  bool StringField(std::u16string& out) {
+    if (!value || !value->IsString()) return std::nullopt;
+    return std::move(value->string);
+  }
+
+  // A string field, from its kind letter on.
+  std::optional<std::u16string> StringField() {
     const std::optional<char> kind = Next();
-    return kind && (*kind == 's' || *kind == 'j') && String(*kind, out);
-  }
-
-  bool Value(Field& out) {
+    if (!kind || (*kind != 's' && *kind != 'j')) return std::nullopt;
+    return String(*kind);
+  }
+
+  // A member's value, from its kind letter on.
+  std::optional<Field> Value() {
     const std::optional<char> kind = Next();
-    if (!kind) return false;
+    if (!kind) return std::nullopt;
+    Field field;
     switch (*kind) {
       case 'z':
-        out.kind = Field::Kind::Null;
-        return true;
+        field.kind = Field::Kind::Null;
+        return field;
       case 'b': {
-        out.kind = Field::Kind::Bool;
+        // At the end of the text the flag is empty, which equals neither letter.
         const std::optional<char> flag = Next();
-        out.boolean = flag == '1';
-        return flag == '0' || flag == '1';
+        if (flag != '0' && flag != '1') return std::nullopt;
+        field.kind = Field::Kind::Bool;
+        field.boolean = flag == '1';
+        return field;
       }
       case 'n': {
         const std::optional<double> number = Number();
-        out.kind = Field::Kind::Number;
-        out.number = number.value_or(0);
-        return number.has_value();
+        if (!number) return std::nullopt;
+        field.kind = Field::Kind::Number;
+        field.number = *number;
+        return field;
       }
       case 'f': {
         const std::optional<uint64_t> handle = Count(';');
         // Handles are kept signed, so a larger count is refused before the cast could make it
         // negative.
         if (!handle || *handle > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-          return false;
-        out.kind = Field::Kind::Function;
-        out.handle = static_cast<int64_t>(*handle);
-        return true;
+          return std::nullopt;
+        field.kind = Field::Kind::Function;
+        field.handle = static_cast<int64_t>(*handle);
+        return field;
       }
       case 's':
-      case 'j':
-        out.kind = Field::Kind::String;
-        return String(*kind, out.string);
+      case 'j': {
+        std::optional<std::u16string> string = String(*kind);
+        if (!string) return std::nullopt;
+        field.kind = Field::Kind::String;
+        field.string = std::move(*string);
+        return field;
+      }
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -250,13 +258,18 @@
   if (!expect || *expect > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return std::nullopt;
   message.expect = static_cast<int64_t>(*expect);
-  if (!reader.StringField(message.function)) return std::nullopt;
+  std::optional<std::u16string> function = reader.StringField();
+  if (!function) return std::nullopt;
+  message.function = std::move(*function);
   // Members have neither a count nor an end mark; they run to the end of the frame. Repeated names
   // are kept, in order.
   while (!reader.AtEnd()) {
-    Member member;
-    if (!reader.StringField(member.name) || !reader.Value(member.value)) return std::nullopt;
-    message.members.push_back(std::move(member));
+    // Two statements, because the name must be read before the value.
+    std::optional<std::u16string> name = reader.StringField();
+    if (!name) return std::nullopt;
+    std::optional<Field> value = reader.Value();
+    if (!value) return std::nullopt;
+    message.members.push_back(Member{std::move(*name), std::move(*value)});
   }
   return message;
 }
